Step timing in `BuildFiscalResponse` has two gaps. A step that fails with an error value still shows its duration, but a step left by an exception shows none, although a step that ran into trouble is the one whose duration matters. Also, the function reads the clock for its steps even when the caller passes no timing record, and then discards the values. Please have a step's duration recorded when an exception ends it too, and have this function read no clock for its steps without a record. Responses, errors, and the durations recorded today should keep their meaning, and a refused UID should still record nothing.

`BuildFiscalResponse` times its steps by hand. It takes `Clock::now()` at the top and again before the verification URL, the QR code and the journal, and after each step it assigns `base::Since(...)` to a field of the record if `timing` is set. The start of a measurement and its write are therefore two unconnected statements, and only the write asks whether there is a record.

Two problems follow from that. The first concerns exceptions. The URL step writes its duration before it looks at the error, and the comment there says why: a failed attempt should show its duration too. That holds for an error returned as a value, but if `VerificationURL`, `VerificationQRGIF` or `Journal` throws, for example `std::bad_alloc` while a string grows, control leaves before the assignment and the field keeps whatever it held. The second concerns callers without a record. The header promises that a null `Timing` measures nothing, yet the start times are still taken.

Take a call with `Timing` null and neither the QR code nor the journal omitted. Today the function reads the clock four times and uses none of the values. With the new code it reads the clock zero times for its own steps. Now take a call with a record whose `JournalBuild` is zero, where `Journal` throws after 3 ms. Today `JournalBuild` is still zero when the exception reaches the caller, as if the step had never started. Afterwards it holds about 3 ms.

I want one small object that owns both halves of a measurement. `StepTimer` takes the record and a pointer to the field, reads the clock only if the record is there, and writes the field in `Stop`. Its destructor calls `Stop` as well, which covers the exception path. `Stop` clears its own pointer after writing, so the destructor on the normal path does not overwrite the value with a longer one. The fields are assigned from `base::Since` today, so a pointer to a `base::Duration` member fits them.

I could rely on the destructor alone and put each step in its own block. For the first step that would mean wrapping and indenting the whole run of field assignments, and `r` would have to be declared outside the block. For the URL and QR steps the result has to outlive the timer, so it would need the same treatment. An explicit `Stop` keeps the measured ranges where they are: the URL duration still ends before the error check and before the string is moved into the response. Wrapping the calls in `try` and `catch` would repeat the same write at every step, and guarding each `Clock::now()` with its own `if` would fix only the second problem.

The UID check needs care. The present start time is taken before it, but a UID of the wrong size returns without writing `ResponseBaseBuild`. If the timer started at the same point, its destructor would write a duration on that return, and the header says this refusal comes before any other work. I therefore start the first timer just after the check, next to `r`. `ResponseBaseBuild` then no longer includes one size comparison and a few reference bindings, which is negligible, and a refused UID still leaves the record untouched.

Steps that the options leave out create no timer, so their fields stay as the caller set them, as they do today. The destructor writes through the caller's pointer during unwinding, which is safe because the inputs are borrowed for the whole call. `VerificationQRGIF` still receives `timing` itself for its own durations, so nothing changes in what it is given. The opening comment of the file describes the timing and should mention both new guarantees.

A test should pin down that a UID of seven characters leaves a preset `ResponseBaseBuild` unchanged, that a failing URL step still replaces a preset `VerificationURL` duration, and that the response is equal with and without a record. The exception path is harder to reach from outside, because it needs a step that throws on demand; a replaced allocator could probably provoke it, but I would not make the function more complicated for that.

@@ -2,7 +2,8 @@
  * Builds the fiscal response in steps that feed each other: the plain fields come first, then the
  * verification URL, then the QR code drawn from that URL, and last the journal, which is made from
  * the response filled so far. A failing step returns only its error, so no half-built response
- * gets out. When the caller passes a timing record, each step writes its duration there.
+ * gets out. When the caller passes a timing record, each step writes its duration there, also when
+ * an exception ends the step; without a record the steps are not timed at all.
  */
 #include "internal/fiscalization/assembly.h"
 
@@ -29,11 +30,34 @@
 // offset, else "+01:00".
 constexpr std::string_view kSDCDateTimeLayout = "2006-01-02T15:04:05.000Z07:00";
 
+// Times one step into a field of the timing record. The duration is written once: by Stop, or by
+// the destructor when an exception leaves the step before Stop. Without a record nothing is
+// written and the clock is not read.
+class StepTimer {
+ public:
+  StepTimer(SignTiming* timing, base::Duration SignTiming::*field) : timing_(timing), field_(field) {
+    if (timing_) start_ = Clock::now();
+  }
+  ~StepTimer() { Stop(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void Stop() {
+    if (!timing_) return;
+    timing_->*field_ = base::Since(start_);
+    timing_ = nullptr;  // the destructor must not write a second, longer duration
+  }
+
+ private:
+  SignTiming* timing_;
+  base::Duration SignTiming::*field_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 base::Result<FiscalResponse> BuildFiscalResponse(const base::Time& sdc_time, const ResponseConfig& config,
                                                  const ResponseInput& input) {
-  const auto start = Clock::now();
   const card::SessionSnapshot& snap = input.Snapshot;
   const Request& request = input.Request;
   const secureelement::SignInvoiceResult& sign = input.SignResult;
@@ -46,6 +70,8 @@
     return base::Fail(base::New("card UID is not the canonical 8-character form"));
   }
 
+  // Started only after the UID check, so a refused UID leaves the timing record untouched.
+  StepTimer base_timer(timing, &SignTiming::ResponseBaseBuild);
   FiscalResponse r;
   r.Messages = "Success";
   r.RequestedBy = snap.UID;
@@ -84,30 +110,30 @@
   r.AuditRequest = request;
   r.sdcTime = sdc_time;
   r.taxResult = taxes;
-  if (timing) timing->ResponseBaseBuild = base::Since(start);
+  base_timer.Stop();
 
-  auto step = Clock::now();
+  StepTimer url_timer(timing, &SignTiming::VerificationURL);
   auto url = VerificationURL(config.VerificationURLPrefix, snap.UID, snap.UID, sdc_time, request, sign, taxes);
   // Recorded before the error check, so a failed attempt also shows its duration.
-  if (timing) timing->VerificationURL = base::Since(step);
+  url_timer.Stop();
   if (!url) return base::Fail(url.error());
   r.VerificationURL = std::move(*url);
 
   if (!request.Options.OmitQRCode) {
-    step = Clock::now();
+    StepTimer qr_timer(timing, &SignTiming::QRCodeBuild);
     // Needs the URL stored in the response above; the local result has been moved from.
     auto qr = VerificationQRGIF(r.VerificationURL, timing);
-    if (timing) timing->QRCodeBuild = base::Since(step);
+    qr_timer.Stop();
     if (!qr) return base::Fail(qr.error());
     r.VerificationQRCode = std::move(*qr);
   }
 
   if (!request.Options.OmitTextualRepresentation) {
-    step = Clock::now();
+    StepTimer journal_timer(timing, &SignTiming::JournalBuild);
     // Must stay last: the journal is given the response with all other fields set and its own
     // Journal still empty.
     r.Journal = Journal(r, request);
-    if (timing) timing->JournalBuild = base::Since(step);
+    journal_timer.Stop();
   }
   return r;
 }
